The lesson tables rest on rules that only comments state. If a row is removed and the written count is left alone, the build still succeeds and the set ends in an entry with a null id and stage 0. A stage or lesson id repeated within a set also compiles, and so does an id that two sets offer on different stages, although the id is the key of one done flag. Such mistakes should stop the build with a message naming the broken rule, and nobody should have to maintain row counts by hand. The rows and their order must stay as they are.

The four tables are declared as std::array with the row count written out: 22 for kSetA, 15 for kSetB, 18 for kSetC and 21 for kSetD. The file comment admits the weakness of this. A row too many does not compile, but a row too few leaves a value-initialised entry at the end. The only protection is a sentence asking the next person to change the count along with the rows.

The same comment says that no stage occurs twice within a set, and nothing enforces that either. It also says that the id is the key of the lesson's done flag. So an id that appears twice in one set would tie two rows to one flag, and finishing one lesson would probably mark the other as done. All of these are properties of constant data, so the compiler can decide them without running the game.

Take removing the zkb_tutorial_bItem_2 row from kSetA while the 22 stays. Today this compiles, and the last element becomes a null id with stage 0, which a caller of A() receives like any other row. Whoever builds a string from that id then has undefined behaviour. With the size deduced from the initialiser, the same removal gives an array of 21 complete rows, and no empty entry can appear.

The second example is a slip while adding or copying a row. Suppose tutorial_item_3_C in kSetC gets stage 38 instead of 41, and 38 is already taken by another row of that set. Today this compiles and the set offers two lessons on one stage. Under the new rules RowsAreDistinct(kSetC) returns false, and the build stops with the message that set C repeats an id or a stage.

For the sizes I choose plain arrays of ConditionRow with empty brackets. std::to_array would also deduce the count, but it wraps every table in a function call and gains nothing here, because I need no member of std::array. The functions in the header return std::span<const ConditionRow>, and a built-in constant array converts to that implicitly, just as a std::array does. Callers therefore keep the same type and the same rows in the same order. That order matters, because the header describes it as the priority order.

Deducing the size solves only the missing-row case, so I add constexpr predicates and check them with static_assert. A runtime check at start-up would be the obvious alternative, but it would need a way to report failure and would find the mistake later. It also matters that only set A is ever built by the game, while the builders for B, C and D are never called. A runtime check placed in those builders would never run, whereas a static_assert covers all four tables in every build.

RowsAreComplete looks at each row on its own. It rejects a null or empty id, and it rejects stage 0, which is the value a row gets when its stage is left out. It also rejects anything below -2. The comment above kSetA gives -1 to the score-booster lesson and -2 to the bomb-booster lesson, so a value such as -3 has no meaning today. I name that bound kLowestStage, so that a further booster lesson needs one obvious change. There is no upper bound, because I know of no highest level that these lines could rely on.

RowsAreDistinct compares every pair of rows within one set and fails if either the stage or the id matches. Ids are const char pointers, so comparing them with == would compare addresses, which is wrong for text and may not even be a constant expression for string literals. SameId therefore goes through std::string_view, whose comparison is constexpr. The quadratic pair loop is harmless for tables of about twenty rows, and it runs only in the compiler.

Across sets the rule has to be weaker. tutorial_bItem_1 is deliberately present in sets B, C and D, and the comment above kSetC says that the three share one done flag for it. Forbidding shared ids would reject the existing data. What should hold is that a shared id means the same lesson, and the part of that which the table can express is the stage. SharedIdsAgree fails only when the ids match and the stages differ. Today all three rows have stage -1, so the check passes. If the row in kSetC became -2, set C would still pass its own checks, but the comparison with set B would stop the build.

One edge case is a null id, which can now only come from a row written as empty braces or with an explicit nullptr. RowsAreComplete handles it cleanly and returns false. RowsAreDistinct may then build a std::string_view from the null pointer, which is not allowed in a constant expression, so the compiler can print a second error. I accept that, because the build has to fail anyway and the completeness message comes first. I therefore keep that assertion first under each table.

These checks do not prove that a stage is the intended one. A mistyped stage that is positive and still free in its set passes, and so does a renamed id. The warning about renaming in the file comment therefore has to stay. The sentences about written-out sizes become false, so I replace them with a description of what the build now enforces. The include of <array> goes away, and <cstddef> and <string_view> take its place for std::size_t and the id comparison.

The assertions are themselves the main test, since any build of this source evaluates them. A unit test can still pin down what callers see: A(), B(), C() and D() should return 22, 15, 18 and 21 rows, and the last row of A() should be zkb_tutorial_bItem_2 with stage -2. To check the predicates once by hand, I would break each rule in turn, with a repeated stage, a repeated id, a missing stage and a differing stage for tutorial_bItem_1, and confirm that the expected message appears.

@@ -1,19 +1,59 @@
 /*
  * Holds the lesson tables as compile-time arrays and hands them out as read-only views. Each row
  * pairs a lesson id with the stage it is offered on, and the id is also the key of the lesson's
- * done flag, so renaming one makes a finished lesson count as new. Within each set no stage occurs
- * twice. The array sizes are written out: a row too many does not compile, but a row too few
- * leaves an entry with a null id and stage 0, so change the count along with the rows.
+ * done flag, so renaming one makes a finished lesson count as new. The compiler counts the rows,
+ * and the static_asserts below the tables stop the build when a row lacks its id or a valid stage,
+ * when a set repeats an id or a stage, or when two sets offer the same id on different stages.
  */
 #include "tutorial/conditions/ConditionSets.h"
 
-#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
+using Rows = std::span<const ConditionRow>;
+
+// Levels count from 1; below 0 there are only the two booster lessons, -1 and -2.
+constexpr int kLowestStage = -2;
+
+// Compares the text of the ids, not the pointers.
+constexpr bool SameId(const ConditionRow& a, const ConditionRow& b) {
+  return std::string_view(a.id) == std::string_view(b.id);
+}
+
+// Stage 0 is what a row gets when its stage is left out.
+constexpr bool RowsAreComplete(Rows rows) {
+  for (const ConditionRow& row : rows) {
+    if (row.id == nullptr || *row.id == '\0') return false;
+    if (row.stage == 0 || row.stage < kLowestStage) return false;
+  }
+  return true;
+}
+
+// Within one set a stage offers one lesson, and a lesson has one row.
+constexpr bool RowsAreDistinct(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].stage == rows[j].stage || SameId(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Sets may share an id, and with it the done flag, but then it has to sit on the same stage in both.
+constexpr bool SharedIdsAgree(Rows left, Rows right) {
+  for (const ConditionRow& a : left) {
+    for (const ConditionRow& b : right) {
+      if (SameId(a, b) && a.stage != b.stage) return false;
+    }
+  }
+  return true;
+}
+
 // Set A, the lessons the game offers. The score-booster lesson is stage -1 (the ready popup of level 14),
 // the bomb-booster lesson -2 (level 25).
-constexpr std::array<ConditionRow, 22> kSetA = {{
+constexpr ConditionRow kSetA[] = {
     {"zkb_tutorial_1B", 1},
     {"zkb_tutorial_3B", 3},
     {"zkb_tutorial_5B", 5},
@@ -36,10 +76,12 @@
     {"zkb_tutorial_item_3", 41},
     {"zkb_tutorial_bItem_1", -1},
     {"zkb_tutorial_bItem_2", -2},
-}};
+};
+static_assert(RowsAreComplete(kSetA), "set A: a row lacks its id or a valid stage");
+static_assert(RowsAreDistinct(kSetA), "set A: an id or a stage occurs twice");
 
 // "tutorial_10_B" has no script: activating it closes the overlay at once.
-constexpr std::array<ConditionRow, 15> kSetB = {{
+constexpr ConditionRow kSetB[] = {
     {"tutorial_1_B", 1},
     {"tutorial_2_B", 2},
     {"tutorial_3_B", 3},
@@ -55,11 +97,13 @@
     {"tutorial_item_9_B", 9},
     {"tutorial_item_16_B", 16},
     {"tutorial_bItem_1", -1},
-}};
+};
+static_assert(RowsAreComplete(kSetB), "set B: a row lacks its id or a valid stage");
+static_assert(RowsAreDistinct(kSetB), "set B: an id or a stage occurs twice");
 
 // The item lessons sit on stages 33, 38 and 41, as in set A. "tutorial_bItem_1" is the one id here
 // without the "_C" ending; sets B and D use it too, so the three share one done flag for it.
-constexpr std::array<ConditionRow, 18> kSetC = {{
+constexpr ConditionRow kSetC[] = {
     {"tutorial_1_C", 1},
     {"tutorial_3_C", 3},
     {"tutorial_4_C", 4},
@@ -78,10 +122,12 @@
     {"tutorial_item_2_C", 38},
     {"tutorial_item_3_C", 41},
     {"tutorial_bItem_1", -1},
-}};
+};
+static_assert(RowsAreComplete(kSetC), "set C: a row lacks its id or a valid stage");
+static_assert(RowsAreDistinct(kSetC), "set C: an id or a stage occurs twice");
 
 // The number in an id is not always its stage ("tutorial_3" is offered on stage 2).
-constexpr std::array<ConditionRow, 21> kSetD = {{
+constexpr ConditionRow kSetD[] = {
     {"tutorial_1_D", 1},
     {"tutorial_3", 2},
     {"tutorial_5_D", 11},
@@ -103,7 +149,13 @@
     {"tutorial_item_1", 33},
     {"tutorial_item_2", 38},
     {"tutorial_bItem_1", -1},
-}};
+};
+static_assert(RowsAreComplete(kSetD), "set D: a row lacks its id or a valid stage");
+static_assert(RowsAreDistinct(kSetD), "set D: an id or a stage occurs twice");
+
+static_assert(SharedIdsAgree(kSetA, kSetB) && SharedIdsAgree(kSetA, kSetC) && SharedIdsAgree(kSetA, kSetD) &&
+                  SharedIdsAgree(kSetB, kSetC) && SharedIdsAgree(kSetB, kSetD) && SharedIdsAgree(kSetC, kSetD),
+              "two sets offer the same id on different stages");
 
 }  // namespace
 
